The tests for the hot key's text form leave gaps where a user's saved combination is at stake. Nothing checks HotKeyFromFile, so the difference between "no file, use the default" and "a line that names no key, no combination" is unprotected. VirtualKeyName is not checked directly either, and the round trip over the key codes runs with Shift and Alt only, so Ctrl never takes part in it. Please cover loading from a missing, empty and filled file, check key names directly, and run the round trip under every combination of the three modifiers.

HotKeyText and ParseHotKeyText are two halves of a stored format, because the text they exchange is what hotkey.dat holds between sessions. HotKeyFromFile joins that text to a file, and its contract has more cases than plain parsing. A missing, unreadable or empty file means the default combination, while a first line that names no key means no combination at all. The opening comment of the tests lists the conversions they cover and does not mention this function.

That distinction is easy to lose in a later cleanup. Someone could reasonably decide that any empty result from the parser should fall back to DefaultHotKey(), and the code would look tidier. A user whose saved line names no key would then find Shift+Ctrl+F12 grabbed again. I want that mistake to fail a test, so the file cases have to place both outcomes close together.

The round trip has a narrower gap. It builds each record as {key, true, false, true}, so each text it reads back carries Shift and Alt and never Ctrl. If HotKeyText dropped the Ctrl prefix for some key, this loop would not notice, because Ctrl is false on the way in and is expected to be false on the way out. It also never reads a bare key name with no prefix in front of it.

Take 0x65, the keypad's 5. Today the loop writes "Shift+Alt+5", reads it back, and expects the main keyboard's code 0x35 with Shift and Alt set. With all modifier sets in play, the same code is also written as plain "5", which must give 0x35 with no modifiers, and as "Shift+Ctrl+Alt+5", which must give 0x35 with all three. The digit rule stays as it is, and only the modifiers around it vary.

I number the modifier sets from 0 to 7 and let one small helper, WithModifiers, turn a code and a set into a THotKey. Bit 1 is Shift, bit 2 is Ctrl and bit 4 is Alt. Three nested loops over bool would also work, but the saved-file test needs the same enumeration, and two copies of a triple loop would bury the assertion. The expected record comes from the same helper with the code that should be read back, so one comparison covers the key and all three flags.

The loop skips codes whose text is empty, which is right for codes without a name but could hide a writer that returns empty text for one modifier set by mistake. Before skipping, I therefore compare the emptiness of the text with the emptiness of VirtualKeyName for the same code. A named key that writes nothing then fails the test instead of passing silently. Codes that have no name still write nothing and are still skipped.

VirtualKeyName deserves a direct check as well, since the written text ends with that name. The table of named keys already pairs codes with the expected names, so each row can check both functions without a second table. For 0x65 the row expects "5" from HotKeyText with no modifiers, and now expects "5" from VirtualKeyName too. Two codes without a name, 0 and 0x07, must give an empty string.

For the file I use a gtest fixture, because every file test needs a path and a cleanup. The path sits in testing::TempDir() and includes the name of the running test, so tests of this fixture running in parallel processes do not overwrite each other's file. SetUp removes anything left behind by an interrupted run, which matters because the missing-file case depends on the file really being absent. TearDown removes it again, and removing a file that does not exist is not an error for std::filesystem::remove.

Write opens the stream in binary mode, so a newline in a test string reaches the disk as that single byte. It closes the stream before checking its state, because a failed flush only shows at that point. The check is a fatal assertion, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a write failure would return from Write only, and the test would go on to report a misleading mismatch from HotKeyFromFile.

The first file test asks for the combination before the file exists, and again after writing zero bytes. Both must give DefaultHotKey(). I assert the absence explicitly, so the first half cannot pass by reading some leftover content. I leave the unreadable file out, because denying read permission depends on the platform and on the account running the tests, and a test that passes only for some accounts is worse than none.

The second file test takes contents and the records they must give. "Alt+K" without a final newline and "Alt+K\nShift+Ctrl+F12\n" must both give K with Alt alone, so a second line has no effect. "alt+^SPACE\n" checks that lower case and the caret for Ctrl survive the trip through the file. "Shift+Ctrl+\n" and "Shift+Ctrl+F25\n" must give an empty record. "Foo\nAlt+K\n" must be empty too, which rules out an implementation that searches later lines for something usable.

I deliberately avoid contents whose meaning the contract leaves open. A first line that is blank but followed by more text could be seen as an empty file or as a line without a key, and trailing carriage returns are not described either. Pinning those down would fix behaviour that nobody has decided on. If they ever matter, the decision belongs in the contract first and in a test afterwards.

The last file test saves what HotKeyText writes and loads it back, for K, F12, Space, 0x6B and 0xBD under all eight modifier sets. The last two, the keypad plus and the main minus, are the interesting codes, because their names probably contain the characters most likely to confuse a reader that splits on "+". I do not use keypad digits here, since they come back as main-keyboard codes and the round trip in memory already covers that. Forty small files are enough to exercise the path, while the full sweep over the codes stays in memory.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions of a hot key, held as a virtual-key code with Shift, Ctrl and Alt flags.
  * HotKeyText writes the modifiers in a fixed order before the key's name. ParseHotKeyText reads
- * them back in any order and case, and a round trip over every code checks that the two agree.
+ * them back in any order and case, and a round trip over every code with every set of modifiers
+ * checks that the two agree. HotKeyFromFile reads the saved text from a file, and gives the default
+ * combination when the file is missing or empty.
  * RecordedHotKey and VirtualKeyFromQt cover what the settings field records from a Qt key press,
  * and KeysymFromVirtualKey gives the keysym used for the X11 grab.
  */
@@ -9,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+
 namespace lumaro {
 namespace {
 
 constexpr int kKeyK = 0x4B, kKeyF12 = 0x7B, kKeySpace = 0x20;
+
+// The sets of modifiers, numbered from 0 (none) to 7 (all three).
+constexpr int kModifierSets = 8;
+
+THotKey WithModifiers(int key, int set) {
+    return {key, (set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+}
+
+// A file of the running test's own: absent until Write, removed at the end.
+class HotKeyTextFile : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(fileName_); }
+    void TearDown() override { std::filesystem::remove(fileName_); }
+
+    void Write(const std::string& content) {
+        std::ofstream file(fileName_, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << fileName_;
+    }
+
+    const std::string fileName_ = testing::TempDir() + "lumaro_hot_key_" +
+                                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+};
 
 TEST(HotKeyText, EveryNamedKeyIsWrittenByItsName) {
     const std::pair<int, const char*> named[] = {
@@ -21,8 +52,13 @@
         {0x28, "Down"}, {0x2D, "Ins"}, {0x2E, "Del"},   {0x30, "0"},    {0x39, "9"},     {0x41, "A"},
         {0x5A, "Z"},    {0x60, "0"},   {0x65, "5"},     {0x70, "F1"},   {0x7B, "F12"},   {0x87, "F24"},
     };
-    for (auto [key, name] : named)
+    for (auto [key, name] : named) {
         EXPECT_EQ(HotKeyText({key, false, false, false}), name) << std::hex << key;
+        EXPECT_EQ(VirtualKeyName(key), name) << std::hex << key;
+    }
+    // codes without a key
+    EXPECT_EQ(VirtualKeyName(0), "");
+    EXPECT_EQ(VirtualKeyName(0x07), "");
 }
 
 TEST(HotKeyText, ModifiersAreWrittenShiftCtrlAltInThatOrder) {
@@ -74,16 +110,17 @@
 
 TEST(HotKeyText, EveryKeyComesBackFromItsText) {
     for (int key = 1; key < 0x100; ++key) {
-        const THotKey hotKey{key, true, false, true};
-        const std::string text = HotKeyText(hotKey);
-        // Codes without a name write empty text and have nothing to read back.
-        if (text.empty()) continue;
         // Numeric-pad digits write the same text as the main ones, so they come back as the main
         // codes. For example, 0x65 writes "5", which reads back as 0x65 - 0x60 + 0x30 = 0x35.
         const bool padDigit = key >= 0x60 && key <= 0x69;
-        const THotKey back = ParseHotKeyText(text);
-        EXPECT_EQ(back.VirtualKey, padDigit ? key - 0x60 + 0x30 : key) << text;
-        EXPECT_TRUE(back.Shift && back.Alt && !back.Ctrl) << text;
+        const int readKey = padDigit ? key - 0x60 + 0x30 : key;
+        for (int set = 0; set < kModifierSets; ++set) {
+            const std::string text = HotKeyText(WithModifiers(key, set));
+            // Codes without a name, and no others, write empty text and have nothing to read back.
+            EXPECT_EQ(text.empty(), VirtualKeyName(key).empty()) << std::hex << key;
+            if (text.empty()) continue;
+            EXPECT_EQ(ParseHotKeyText(text), WithModifiers(readKey, set)) << text;
+        }
     }
 }
 
@@ -138,5 +175,41 @@
     EXPECT_EQ(KeysymFromVirtualKey(0), 0u);
 }
 
+TEST_F(HotKeyTextFile, AMissingOrEmptyFileGivesTheDefault) {
+    ASSERT_FALSE(std::filesystem::exists(fileName_));
+    EXPECT_EQ(HotKeyFromFile(fileName_), DefaultHotKey());
+    ASSERT_NO_FATAL_FAILURE(Write(""));
+    EXPECT_EQ(HotKeyFromFile(fileName_), DefaultHotKey());
+}
+
+TEST_F(HotKeyTextFile, TheFirstLineAloneDecides) {
+    struct Case {
+        const char* content;
+        THotKey hotKey;
+    } cases[] = {
+        {"Alt+K", {kKeyK, false, false, true}},
+        {"Alt+K\nShift+Ctrl+F12\n", {kKeyK, false, false, true}},
+        {"alt+^SPACE\n", {kKeySpace, false, true, true}},
+        // a line that names no key: no combination, not the default
+        {"Shift+Ctrl+\n", {}},
+        {"Shift+Ctrl+F25\n", {}},
+        {"Foo\nAlt+K\n", {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Write(c.content));
+        EXPECT_EQ(HotKeyFromFile(fileName_), c.hotKey) << c.content;
+    }
+}
+
+TEST_F(HotKeyTextFile, ASavedCombinationLoadsAsItWas) {
+    for (int key : {kKeyK, kKeyF12, kKeySpace, 0x6B, 0xBD}) {
+        for (int set = 0; set < kModifierSets; ++set) {
+            const THotKey hotKey = WithModifiers(key, set);
+            ASSERT_NO_FATAL_FAILURE(Write(HotKeyText(hotKey) + "\n"));
+            EXPECT_EQ(HotKeyFromFile(fileName_), hotKey) << HotKeyText(hotKey);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumaro
